The recurring cheque tests build the list of cheques to be issued with the recurring ones included, and in no other way. A list builder that ignored that choice, or that added to the previous list instead of replacing it, would still pass. We want the tests to show that a stored recurring cheque stays off the list when recurring cheques are not asked for, appears once when they are, even if the list is built again, and goes off again when the choice is withdrawn. The stored recurring cheque must survive all of this, because it has to serve the next list too.

The test stores a recurring cheque of two lines through the editor, then fills one TChequeListRequest for account 1010 on slot 2, sets IncludeRecurring to true and expects Create_cheque_list to return 1. What follows compares the pending copy with the stored cheque, field by field. That covers the content of the copy well, but the request is built in one form and used once.

IncludeRecurring is an option, and it is false by default in TChequeListRequest. With the present lines, a builder that copied recurring cheques whatever the flag said would return 1 and pass. The user of such a builder would find rent cheques on a list that was meant to hold supplier invoices alone. The builder is also documented to replace the whole pending list, and one build cannot tell replacing from appending.

I extend this test instead of writing a second one beside it. The stored cheque is the costly part of the setup: bank entry, two lines, and a distribution that has to be completed before the store succeeds. A second test would either repeat all that or force me to pull it out into a helper, which moves many lines for little gain. The sequence also reads naturally on one company: a list without the recurring cheques, a list with them, the comparison that already exists, then two more builds.

The first build now runs with IncludeRecurring false and must return 0. I can expect exactly 0 because the same request with the flag set yields one cheque, and that cheque is the recurring copy, so no supplier contributes to this list. An empty result could also come from a cheque that was never stored, so the test first asserts that recchqh holds one record. After that, 0 means that the builder left the cheque out.

For the flag ignored, the difference is simple. Today the single call returns 1, the expected value is 1, and the fault goes unnoticed. With the new lines the first call returns 1 where 0 is expected, and the test stops there. For a builder that appends, today's single build still gives 1. With the new lines the repeated build with the flag set would give 2 cheques, or 4 records in apchqd, against the expected 1 and 2.

The last build goes back to IncludeRecurring false while the list still holds the copy. It must return 0 and leave both apchqh and apchqd empty. Counting the lines as well as the headers matters here, because a builder that removed the cheque but left its lines behind would return the right number and still leave orphans. After these builds the test checks that recchqh still has one record and recchqd two, since a recurring cheque that vanished once it was listed would not recur.

Two details need care. The comparison keeps four Table cursors open, and a cursor may hold records it has already read, so I close all four before building again. The counts go through a small CountRecords member of the fixture, which opens its own Table each time and lets it go on return. Each count is therefore read afresh after the build it checks, and no cursor of the test stays open across the later builds. The return value is asserted, so a wrong build stops the test before the counts confuse the message, and a trace says whether the recurring cheques were included.

I leave out a request for a different bank account. The builder is described as adding the recurring cheques of the chosen account, so that case is worth having, but the right numbers depend on which other bank entries and open invoices the fixture company holds, and that still has to be checked. The comments at the top of the file and above the test need to mention the option, since both speak of the copy as if it were unconditional. The suite is instantiated for SQLite and PostgreSQL, so the new expectations apply to both backends.

@@ -1,7 +1,8 @@
 // The recurring cheque entries launched through the loader, offscreen, on a
 // fixture company of each backend: the screen without supplier field nor
 // invoice picker, its captions in French; and a recurring cheque stored
-// here as the list of cheques to be issued copies it.
+// here as the list of cheques to be issued copies it, when that list is
+// asked for the recurring ones.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 class ChqRecurTest : public TChequeScreenTest {
  protected:
   ChqRecurTest() : TChequeScreenTest(QStringLiteral("chqrecur"), CreateCompany) {}
+  // Counts a table's records through a cursor of its own, so each count is read afresh and no
+  // cursor stays open for the next build of the list.
+  int CountRecords(const QString& tableName) {
+    Table t(*db_, tableName);
+    t.Open();
+    return t.RecordCount();
+  }
   // Gives the widget focus and drains the event queue before and after the click, so
   // focus-dependent handlers get the key and anything they queue has run before the test reads the
   // state.
@@ -213,7 +221,9 @@
 
 // A recurring cheque of two lines on the bank of slot 2, stored through the
 // editor, joins the pending list whole: every header field but its number,
-// every line field but the row and cheque numbers.
+// every line field but the row and cheque numbers. A list built without the
+// recurring cheques leaves it out, or takes it off again; the stored cheque
+// stays for the next list.
 TEST_P(ChqRecurTest, TheListOfChequesToBeIssuedCopiesAStoredRecurringCheque) {
   // One wait object serves both the editor session and the list builder.
   TTestWait wait;
@@ -241,12 +251,18 @@
     e.Header().FieldByName(QStringLiteral("Apchqh_accnt4")).SetAsInteger(5004);
     ASSERT_FALSE(e.Store().Refused);
   }
-  // Asks for the cheques to be issued on slot 2's account 1010, recurring ones included; exactly
-  // one cheque must be created.
+  // Asks for the cheques to be issued on slot 2's account 1010, first without the recurring ones:
+  // the cheque is stored, yet the list stays empty.
+  ASSERT_EQ(CountRecords(QStringLiteral("recchqh")), 1);
   TChequeListRequest r;
   r.PrintingDate = QDate(2024, 3, 1);
   r.DueBefore = QDate(2024, 3, 31);
   r.Bank = {QStringLiteral("Bank of currency 1"), 1010, 2};
+  r.IncludeRecurring = false;
+  ASSERT_EQ(TChequeListBuilder(*db_).Create_cheque_list(r, wait), 0);
+  EXPECT_EQ(CountRecords(QStringLiteral("apchqh")), 0);
+  EXPECT_EQ(CountRecords(QStringLiteral("apchqd")), 0);
+  // With the recurring ones included, exactly one cheque must be created.
   r.IncludeRecurring = true;
   ASSERT_EQ(TChequeListBuilder(*db_).Create_cheque_list(r, wait), 1);
 
@@ -282,6 +298,20 @@
         continue;
       EXPECT_EQ(apcd.Fields(i).Value(), recd.Fields(i).Value()) << name.toStdString();
     }
+  for (Table* t : {&rech, &apch, &recd, &apcd}) t->Close();
+
+  // Each build replaces the list: asked again, the copy is there once; no longer asked for, it is
+  // gone with its lines.
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "recurring included" : "recurring left out");
+    r.IncludeRecurring = include;
+    ASSERT_EQ(TChequeListBuilder(*db_).Create_cheque_list(r, wait), include ? 1 : 0);
+    EXPECT_EQ(CountRecords(QStringLiteral("apchqh")), include ? 1 : 0);
+    EXPECT_EQ(CountRecords(QStringLiteral("apchqd")), include ? 2 : 0);
+  }
+  // The stored cheque and its two lines outlive every list.
+  EXPECT_EQ(CountRecords(QStringLiteral("recchqh")), 1);
+  EXPECT_EQ(CountRecords(QStringLiteral("recchqd")), 2);
 }
 
 // Every test runs on SQLite and on PostgreSQL, named by backend in the test output.
